ImageControl draws its picture by nearest pixel at every scale. When a picture pixel does not come out as a whole number of screen pixels, because of a fractional device pixel ratio, a stretch, or both together, some rows and columns appear wider than others or vanish, so thin outlines and digits look ragged. At such scales every picture pixel should take the same share of the screen, with blended colours where pixels meet, including when the picture is shrunk. Whole-number scales should stay sharp and unblended as today, and unchanged pictures should not be rescaled on each paint.

paintEvent turns SmoothPixmapTransform off and hands the whole of picture_ to drawImage, with either the control's rect() or the picture's own rectangle as the target. The painter's transform carries the device pixel ratio, so a stretch and the ratio are applied together in one nearest-pixel step. That is exact when each picture pixel becomes two or three screen pixels. It goes wrong at any ratio in between, because nearest pixel can only give a column a whole number of screen columns.

A small example shows it. Take a picture 3 pixels wide, coloured black, white, black, that covers 4 screen pixels. The centres of the screen pixels fall at 0.375, 1.125, 1.875 and 2.625 in picture coordinates, so the present code reads columns 0, 1, 1 and 2. The screen shows black, white, white, black: the middle column is two pixels wide and its neighbours are one. When a picture is shrunk, the same sampling skips some columns altogether, and a one-pixel outline can be among them.

The class already has a place for the remedy. Its header promises that every picture pixel is kept even at ratios that are not whole, and it declares EvenlyScaled(QSize) together with scaled_ and scaledFrom_ to hold the result. What paintEvent does falls short of that promise. I can therefore meet it without touching the interface, and callers such as the main window keep calling SetStretch, SetPicture and Rectangle as they do now.

The obvious shortcut is to turn SmoothPixmapTransform on when the ratio is fractional. I reject it because bilinear filtering on enlargement blends across the whole distance between two pixel centres, which makes a card's digits soft everywhere and not just at pixel boundaries. What I want is area coverage: each screen pixel takes the average of the part of the picture it covers. A picture pixel then keeps its own colour wherever a screen pixel lies wholly inside it, and blending is confined to screen pixels that straddle a boundary.

Two calls to QImage::scaled give that. The first enlarges the picture by nearest pixel to the smallest whole multiple that is at least as large as the wanted size, separately across and down. This is exact, since every pixel becomes an equal block. The second reduces the result to the wanted size with Qt::SmoothTransformation, which averages by area when it shrinks. If the wanted size is smaller than the picture, the multiple is one and only the averaging step does any work.

For the 3-pixel picture on 4 screen pixels, the first step gives 6 columns and the second averages 1.5 of them into each screen pixel. The outer two screen pixels stay black, and the inner two are two thirds white, about 170 per channel. Each picture column now accounts for 4/3 of a screen pixel. At a device pixel ratio of 1.25, an 80 by 100 picture takes 100 by 125 screen pixels. The left outline that Rectangle draws then fills the first screen column and a quarter of the second, which is 1.25 pixels in total.

To choose between the two ways of drawing, I need the size in screen pixels and not in the control's logical units. Mapping the target through painter.deviceTransform() gives it with the stretch and the ratio combined, so a control stretched by 1.6 on a screen with ratio 1.25 is correctly recognised as a whole scale of 2. If both sides are whole multiples of the picture's sides, the drawImage call stays exactly as it is. An empty size takes the same route, so the scaling code never receives one.

For the even case I keep the same logical target and use the scaled copy as the source. I could instead reset the transform and draw at device coordinates, but then I would have to round the edges myself. A rounding that differs from Qt's could leave a strip unpainted, and that matters because UpdateOpaque may have told Qt that the control covers its whole area. With the target unchanged, the covered area is the same as now. Where the mapped size is itself fractional, the copy is rounded to the nearest pixel, so it may differ from the target by a fraction of a pixel. I accept that.

Scaling twice on each paint would be wasteful, so EvenlyScaled keeps its result while both the size and picture_.cacheKey() stay the same. Painting into a QImage changes its key, which means Rectangle invalidates the copy without extra bookkeeping. Drawing through the reference that Picture() returns should do so as well, provided the caller reaches the pixels through the usual non-const QImage access.

The copy costs memory, and the comments in the image list show that memory is a concern in this game. I therefore drop it when a paint finds a whole scale, for instance after the window moves to another screen. SetPicture drops it too, because paintEvent returns early for a null picture and would otherwise leave the old copy behind indefinitely.

Tests should render the control into images with different device pixel ratios. At ratio 2, every pixel must equal the picture pixel it came from. The 3-to-4 case should give equal inner columns near 170, with a tolerance of a step or two for Qt's fixed-point averaging. A call to Rectangle with new colours between two renders at a fractional ratio must show up in the second one, which pins down the cache key. Any existing check that expects nearest-pixel output at a fractional ratio would contradict the header, so I still have to confirm that there is none.

@@ -5,8 +5,40 @@
 #include <QPainter>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTransform>
 
 namespace tipsu {
+
+namespace {
+
+// Whether every picture pixel becomes a whole number of screen pixels, both
+// across and down, so that nearest pixel gives each of them the same size.
+bool InWholePixels(QSize picture, QSize screen)
+{
+    return screen.width() % picture.width() == 0
+        && screen.height() % picture.height() == 0;
+}
+
+// The smallest whole multiple of length that is at least wanted.
+int MultipleCovering(int length, int wanted)
+{
+    return (wanted + length - 1) / length * length;
+}
+
+// The picture at that size, each of its pixels given the same area. Enlarging
+// to a whole multiple first is exact, and the smooth step then only shrinks,
+// which averages by area: colours blend only where picture pixels meet
+// inside a screen pixel.
+QImage ScaleByArea(const QImage& picture, QSize size)
+{
+    const QSize enlarged(MultipleCovering(picture.width(), size.width()),
+                         MultipleCovering(picture.height(), size.height()));
+    return picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
@@ -23,6 +55,8 @@
 void ImageControl::SetPicture(const QImage& picture)
 {
     picture_ = picture;
+    // A null picture is never painted, so no paint would let go of the copy.
+    scaled_ = QImage();
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
     UpdateOpaque();
@@ -69,12 +103,21 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    // The painter's own transform carries the device pixel ratio, so with
-    // smoothing off every scale, the ratio's included, is by nearest pixel.
+    // Smoothing stays off either way: nearest pixel is exact at a whole scale,
+    // and the evenly scaled copy already has its size on the screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF source(picture_.rect());
     const QRectF target = stretch_ ? QRectF(rect()) : source;
-    painter.drawImage(target, picture_, source);
+    // The painter's own transform carries the device pixel ratio, so this is
+    // the size in screen pixels, the stretch and the ratio taken together.
+    const QSize onScreen = painter.deviceTransform().mapRect(target).size().toSize();
+    if (onScreen.isEmpty() || InWholePixels(picture_.size(), onScreen)) {
+        scaled_ = QImage();  // not needed at this scale
+        painter.drawImage(target, picture_, source);
+        return;
+    }
+    const QImage& scaled = EvenlyScaled(onScreen);
+    painter.drawImage(target, scaled, QRectF(scaled.rect()));
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event)
@@ -93,6 +136,16 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+const QImage& ImageControl::EvenlyScaled(QSize size)
+{
+    // Drawing into the picture changes its key, so a stale copy is never used.
+    if (scaled_.size() != size || scaledFrom_ != picture_.cacheKey()) {
+        scaled_ = ScaleByArea(picture_, size);
+        scaledFrom_ = picture_.cacheKey();
+    }
+    return scaled_;
+}
+
 void ImageControl::UpdateOpaque()
 {
     // Where the picture leaves part of the control uncovered, that part must
